The stroke tests check which pixels are solid, but the partial weights they check come only from the slow pixel-by-pixel reference. The row-by-row scan that strokes are really drawn from hands out whole rows and stepped middle rows, and these tests never ask what those rows weigh. An error in a fading side, or in how a scan is clipped, could pass unnoticed here. The tests should hold the scan to the reference for strokes in every direction, check that a clipped scan gives exactly the pixels inside its bounds, and apply the existing horizontal, vertical and one-pixel cases to it too.

The stroke code has two descriptions of the same shape. One is the slow rule, where each pixel near the segment is weighed on its own and `LineMaskPixelByPixel` collects the result in a `Mask`. The other is the scan conversion, `Stroke::ScanWholeRows`, which hands a sink either whole rows with four side depths or a block of middle rows stepped in fixed point. Drawing relies on the second, and its contract is that it must equal the first.

The cases I am looking at lean almost entirely on the slow rule. The horizontal stroke checks weights of 128, 64 and `kSolid` on a mask from `LineMaskPixelByPixel`, and the vertical one with the half-pixel corners checks 128 and `kSolid` on such a mask too. These are good hand-worked numbers, but they only prove the reference right.

`SolidRunsMatchWeighingEveryPixel` does compare traced output with the reference over 360 directions, three lengths and two widths. However, it calls `weighed.edges.clear()` before comparing, because `StrokeSolidRuns` reports only solid pixels. A wrong weight on a fading side is therefore invisible to it, as long as the pixel does not become solid or stop being solid.

The most direct remedy is a small sink in the test that accepts the same two calls and weighs pixels one at a time. For `Row` it steps each of the four depths by `DepthStep(side)` and applies `WeightOfDepths`. For `Middle` it walks the rows with `Next()` and applies `RampWeight` to the lesser of the left and right depths. Those are the rules the header states for each call, so the sink adds no geometry of its own.

I considered painting through `Blitter::DrawStroke` and comparing rasters instead. That would mix three things: the scan, the vector kernels for whichever CPU target is active, and the blend, which can map different weights to the same colour. A mismatch would not say which of them is at fault. Collecting weights keeps a failure inside the geometry, which is what this test is about.

The collected pixels go into a `Mask`, solid ones through `AddSolidPixel` and partial ones as edges, and then through the existing `WeightsOf`. That helper already fails when a pixel is listed twice. This matters here, because a scan that hands a row over both as a whole row and as a middle row would paint its edges twice. Pixels of weight 0 are dropped, since the scan may visit a pixel that turns out to be untouched, while the reference mask never holds empty ones.

The sweep of directions is currently written as nested loops inside the solid-run test. Two more tests need the same strokes, so I move the loops into `SegmentsInEveryDirection`, which returns a vector of `Segment`. The angles, lengths, widths and starting points stay as they are, and the solid-run test still ends by expecting 360 * 3 * 2 strokes with something solid in them. A stream operator for `Segment` prints the ends and the width in the same form the old failure message used.

The comparison with the reference then runs over that sweep and over `kSegments` as well. It also counts how many rows arrive through each of the two calls and expects both counts to be positive. Without that, a stroke class that stopped producing middle rows would still pass, and the stepped arithmetic in `MiddleRows` would quietly go untested. I do not fix the exact counts, because the split between the two calls is an optimisation that may legitimately move.

For the horizontal stroke from (10, 20) to (30, 20) with width 4, pixel (10, 18) lies half inside two sides. Its two depths are 32768 each in units of 1/65536, the product floors to 16384, and the weight is 64. Today that 64 is asserted only for the reference mask. With the scan compared against the whole `weights` map, the same 64 is required of the scanned row, along with the 128s along the sides and the total of 21 * 5 pixels.

The vertical stroke from (40, 20) to (40, 60) with width 5 is the natural counterpart, because its long sides face left and right and its inner rows are probably handed over as middle rows. Pixel (38, 30) is half a pixel deep in the left side, so `RampWeight` gives 128, and (39, 30) is more than one pixel deep, so it is solid. Comparing the scan with the `vertical` map pins down the rounding of 37.5 and 42.5 away from zero for the scan as well.

Clipping needs its own test, because the scan takes its bounds inclusively at both ends and applies them in two different places, once for whole rows and once inside `MiddleRows`. Off-by-one mistakes are easy there, and a comparison over a generous window never meets them. I scan each stroke of the sweep once unclipped, then again with several windows, and expect each clipped result to be exactly the unclipped pixels that lie inside the window.

Two of the windows are placed around the middle of each stroke, and two are fixed. One is four columns by sixteen rows, one is a single pixel, and two miss the stroke, one to its left and one above it. For the sweep's stroke from (400, 380) to (640, 380) with width 4, the first window runs from (518, 371) to (521, 386). The expected result is 20 pixels: four columns by rows 378 to 382, with 128 on the outer two rows and solid between them. The single pixel (520, 380) must come back solid.

The two windows that miss are worth keeping even though they expect nothing. The left one still shares rows with the stroke, so the scan goes through them and must find an empty column range each time, and the upper one leaves no rows at all. A final count requires that some window cuts a stroke and still keeps part of it, so the test cannot pass merely by comparing empty maps.

The degenerate stroke from (300, 300) to itself already has to be empty and to give no solid runs. I add that its scan hands over no weighted pixel either. Beyond these cases nothing in the program changes, and every existing check stays in place. The only new includes are `<algorithm>` for `std::min` and `<ostream>` for the printer. The unclipped window reaches well past every segment used here, so it never cuts one by accident.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -95,6 +97,82 @@
     {{200, 300}, {520, 297}, 5}, {{50, 60}, {51, 60}, 5},
     {{691, 400}, {545, 147}, 5}, {{10, 10}, {790, 790}, 4},
 };
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << "(" << s.a.x << ", " << s.a.y << ") - (" << s.b.x << ", "
+             << s.b.y << ") width " << s.width;
+}
+
+// Every direction, short and long, both widths, from odd places.
+std::vector<Segment> SegmentsInEveryDirection() {
+  std::vector<Segment> segments;
+  for (int step = 0; step < 360; ++step) {
+    const double angle = step * 3.14159265358979 / 180.0;
+    for (const double length : {3.0, 17.5, 240.0}) {
+      for (const int width : {4, 5}) {
+        const Pixel a{400 + step % 7, 380 + step % 5};
+        const Pixel b{
+            a.x + static_cast<int>(std::lround(length * std::cos(angle))),
+            a.y + static_cast<int>(std::lround(length * std::sin(angle)))};
+        segments.push_back({a, b, width});
+      }
+    }
+  }
+  return segments;
+}
+
+// Takes a stroke's scan conversion and weighs it pixel by pixel, by the
+// scalar rule that shapes.h gives for each of the two calls.
+struct WeighingSink {
+  const Stroke& stroke;
+  Mask mask{};
+  int whole_rows = 0;
+  int middle_rows = 0;
+
+  void Row(int y, int x0, int x1, const std::int64_t* depths) {
+    ++whole_rows;
+    for (int x = x0; x < x1; ++x) {
+      std::int64_t at[4];
+      for (int side = 0; side < 4; ++side) {
+        at[side] = depths[side] + stroke.DepthStep(side) * (x - x0);
+      }
+      Put(x, y, WeightOfDepths(at, 4));
+    }
+  }
+  void Middle(Stroke::MiddleRows rows) {
+    for (; rows.y() < rows.y_end(); rows.Next()) {
+      ++middle_rows;
+      const Stroke::MiddleRows::Row row = rows.At();
+      for (int x = row.x0; x < row.x1; ++x) {
+        Put(x, rows.y(),
+            RampWeight(std::min(row.left.At(x - row.x0).depth,
+                                row.right.At(x - row.x0).depth)));
+      }
+    }
+  }
+  void Put(int x, int y, Weight weight) {
+    if (weight == kSolid) {
+      AddSolidPixel(mask.runs, x, y);
+    } else if (weight != 0) {
+      mask.edges.push_back({x, y, weight});
+    }
+  }
+};
+
+// Pixels `first` to `last` (inclusive): what a scan is clipped to.
+struct Window {
+  Pixel first;
+  Pixel last;
+};
+// Reaches past every segment of these tests.
+constexpr Window kEverywhere{{-100, -100}, {1000, 1000}};
+
+Weights ScannedWeights(const Segment& s, const Window& window = kEverywhere) {
+  const Stroke stroke(s.a, s.b, s.width);
+  WeighingSink sink{stroke};
+  stroke.ScanWholeRows(window.first, window.last, sink);
+  return WeightsOf(sink.mask);
+}
 
 TEST_F(StrokeTest, BothOrdersOfTheEndsGiveTheSamePixels) {
   const Rgb back{38, 38, 36};
@@ -126,23 +204,12 @@
   std::vector<SolidRun> traced;
   Mask weighed;
   int strokes = 0;
-  for (int step = 0; step < 360; ++step) {
-    const double angle = step * 3.14159265358979 / 180.0;
-    for (const double length : {3.0, 17.5, 240.0}) {
-      for (const int width : {4, 5}) {
-        const Pixel a{400 + step % 7, 380 + step % 5};
-        const Pixel b{
-            a.x + static_cast<int>(std::lround(length * std::cos(angle))),
-            a.y + static_cast<int>(std::lround(length * std::sin(angle)))};
-        StrokeSolidRuns(a, b, width, traced);
-        LineMaskPixelByPixel(a, b, width, weighed);
-        weighed.edges.clear();
-        ASSERT_EQ(WeightsOf(Mask{traced, {}}), WeightsOf(weighed))
-            << "(" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y
-            << ") width " << width;
-        strokes += !traced.empty();
-      }
-    }
+  for (const Segment& s : SegmentsInEveryDirection()) {
+    StrokeSolidRuns(s.a, s.b, s.width, traced);
+    LineMaskPixelByPixel(s.a, s.b, s.width, weighed);
+    weighed.edges.clear();
+    ASSERT_EQ(WeightsOf(Mask{traced, {}}), WeightsOf(weighed)) << s;
+    strokes += !traced.empty();
   }
   EXPECT_EQ(strokes, 360 * 3 * 2);
 }
@@ -150,6 +217,7 @@
 TEST_F(StrokeTest, NothingWhenBothEndsAreOnePixel) {
   const Stroke stroke({300, 300}, {300, 300}, 5);
   EXPECT_TRUE(stroke.empty());
+  EXPECT_TRUE(ScannedWeights({{300, 300}, {300, 300}, 5}).empty());
   std::vector<SolidRun> runs{{0, 0, 5}};
   StrokeSolidRuns({300, 300}, {300, 300}, 5, runs);
   EXPECT_TRUE(runs.empty());
@@ -173,6 +241,7 @@
   EXPECT_EQ(weights.at({10, 18}), 64);
   EXPECT_EQ(weights.at({30, 22}), 64);
   EXPECT_EQ(weights.size(), 21u * 5u);
+  EXPECT_EQ(ScannedWeights({{10, 20}, {30, 20}, 4}), weights);
 }
 
 TEST_F(StrokeTest, HalfPixelCornersRoundAwayFromZero) {
@@ -180,12 +249,64 @@
   Mask mask;
   LineMaskPixelByPixel({40, 20}, {40, 60}, 5, mask);
   const Weights vertical = WeightsOf(mask);
+  EXPECT_EQ(ScannedWeights({{40, 20}, {40, 60}, 5}), vertical);
   EXPECT_EQ(vertical.at({38, 30}), 128);
   EXPECT_EQ(vertical.at({39, 30}), kSolid);
   EXPECT_EQ(vertical.at({42, 30}), kSolid);
   EXPECT_EQ(vertical.at({43, 30}), 128);
   EXPECT_FALSE(vertical.contains({37, 30}));
   EXPECT_FALSE(vertical.contains({44, 30}));
+}
+
+// Solid and fading pixels alike: the scan that strokes are drawn from must
+// give every pixel the weight it has on its own, and give it once.
+TEST_F(StrokeTest, ScanMatchesWeighingEveryPixel) {
+  std::vector<Segment> segments = SegmentsInEveryDirection();
+  segments.insert(segments.end(), std::begin(kSegments), std::end(kSegments));
+  Mask weighed;
+  int whole_rows = 0;
+  int middle_rows = 0;
+  for (const Segment& s : segments) {
+    const Stroke stroke(s.a, s.b, s.width);
+    WeighingSink sink{stroke};
+    stroke.ScanWholeRows(kEverywhere.first, kEverywhere.last, sink);
+    LineMaskPixelByPixel(s.a, s.b, s.width, weighed);
+    ASSERT_EQ(WeightsOf(sink.mask), WeightsOf(weighed)) << s;
+    whole_rows += sink.whole_rows;
+    middle_rows += sink.middle_rows;
+  }
+  // Both ways of handing over rows were tried.
+  EXPECT_GT(whole_rows, 0);
+  EXPECT_GT(middle_rows, 0);
+}
+
+TEST_F(StrokeTest, ClippedScanGivesThePixelsOfItsWindow) {
+  int cut = 0;
+  for (const Segment& s : SegmentsInEveryDirection()) {
+    const Weights whole = ScannedWeights(s);
+    const Pixel middle{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
+    // Across the stroke, one pixel of it, left of it and above it.
+    const Window windows[] = {
+        {{middle.x - 2, middle.y - 9}, {middle.x + 1, middle.y + 6}},
+        {middle, middle},
+        {{0, 0}, {99, 799}},
+        {{0, 0}, {799, 99}},
+    };
+    for (const auto& [first, last] : windows) {
+      Weights inside;
+      for (const auto& [pixel, weight] : whole) {
+        const auto [x, y] = pixel;
+        if (first.x <= x && x <= last.x && first.y <= y && y <= last.y) {
+          inside.emplace(pixel, weight);
+        }
+      }
+      ASSERT_EQ(ScannedWeights(s, {first, last}), inside)
+          << s << " from " << first.x << ", " << first.y << " to " << last.x
+          << ", " << last.y;
+      cut += !inside.empty() && inside.size() < whole.size();
+    }
+  }
+  EXPECT_GT(cut, 0);
 }
 
 // The rounded corners of a stroke, worked out independently.
